A shown scene that covers the arranger display across its whole width at the top or bottom makes the display give up that band. A scene that stands over the display's left or right side across its whole height gets nothing, so the display stays on top of it and hides it there. Such side scenes should get their strip too, with top and bottom bands working as before.

LiftScenesOverArranger starts from the display's place and lets each shown scene take a band from it, but the present code only tracks top and bottom. Any scene whose left lies right of place.left, or whose right lies short of place.left + place.width, returns before anything is trimmed. The final R_MoveArranger therefore always gets place.left and place.width. A scene that stands at one side over the full height overlaps the display as truly as a bottom bar does, yet it stays hidden because the display is a native window above the scene windows.

The trimming of one axis is already right: skip a scene that does not overlap, pull in the far end when the scene reaches it, otherwise push the near end when the scene reaches that. The horizontal case needs the same arithmetic with other numbers, so I move it into a small helper, GiveUpBand, that works on one span, and call it for either axis. Writing the comparisons out a second time for left and right would invite the two copies to drift apart.

The full-width test stays first and the full-height test is its alternative. A scene that covers the whole display satisfies both, and it must still shrink the height to 0 as it does today, not the width as well. Both tests compare with the place as stored, not with what earlier slots have left of it, so whether a scene qualifies does not depend on the slot order. A box that spans neither the width nor the height still changes nothing, because a single rectangle cannot make room for it.

Take a place with left 0, top 100, width 800 and height 300, and a scene from 600 to 800 across and 0 to 600 down, in the host's pixels. Today 600 is greater than 0, so the scene is passed over and the display is moved to 0, 100, 800, 300. With the new rule right becomes 600 and the move is 0, 100, 600, 300. The same scene from 0 to 200 across gives 200, 100, 600, 300. A full-width scene from 350 to 600 down gives 0, 100, 800, 250 both before and after.

A test should pin those three moves, a box in the middle that leaves the place whole, and a scene over everything that leaves height 0 at full width. A further case should combine a bottom bar with a side scene over the full height, since both trims must then appear in one move. The stored place is only read here, so ArrangerOrigin keeps reporting the whole place. With a strip given up at the left, the display's real left edge differs from that origin, just as its top edge already does under a top band; whether drops allow for this still has to be checked.

@@ -34,6 +34,16 @@
   Step([&] { top = Skin().GetElemetTop(element); });
   Step([&] { width = Skin().GetElemetWidth(element); });
   Step([&] { height = Skin().GetElemetHeight(element); });
+}
+
+// Takes from the span from..to what a scene's span covers at one of its ends;
+// a scene's span beside it, or inside it and touching no end, leaves it.
+void GiveUpBand(int32_t sceneFrom, int32_t sceneTo, int32_t& from, int32_t& to) {
+  if (sceneFrom >= to || sceneTo <= from) return;
+  if (sceneTo >= to)
+    to = std::max(from, sceneFrom);
+  else if (sceneFrom <= from)
+    from = std::min(to, sceneTo);
 }
 
 }  // namespace
@@ -129,8 +139,12 @@
   Step([&] { hostWindow = win::Window::fromHandle(Skin().GetSceneWindowHwnd(host)); });
   if (hostWindow == nullptr) return;
   // The display's place, in the host scene's pixels; a shown scene across
-  // its whole width at its top or bottom edge takes that band from it.
-  int32_t top = place.top, bottom = place.top + place.height;
+  // its whole width at its top or bottom edge, or across its whole height at
+  // its left or right edge, takes that band from it.
+  const int32_t placeRight = place.left + place.width;
+  const int32_t placeBottom = place.top + place.height;
+  int32_t left = place.left, right = placeRight;
+  int32_t top = place.top, bottom = placeBottom;
   int32_t originX = 0, originY = 0;
   hostWindow->clientToScreen(originX, originY);
   for (size_t slot = 0; slot < 10; ++slot) {
@@ -140,17 +154,16 @@
       win::Window* window = win::Window::fromHandle(Skin().GetSceneWindowHwnd(scene));
       if (window == nullptr || !window->isVisible()) return;
       const platform::gfx::Rect r = window->screenRect();
-      const int32_t left = r.left - originX, right = r.right - originX;
+      const int32_t sceneLeft = r.left - originX, sceneRight = r.right - originX;
       const int32_t sceneTop = r.top - originY, sceneBottom = r.bottom - originY;
-      if (left > place.left || right < place.left + place.width) return;
-      if (sceneTop >= bottom || sceneBottom <= top) return;
-      if (sceneBottom >= bottom)
-        bottom = std::max(top, sceneTop);
-      else if (sceneTop <= top)
-        top = std::min(bottom, sceneBottom);
+      // A scene over the whole display counts as one across its width.
+      if (sceneLeft <= place.left && sceneRight >= placeRight)
+        GiveUpBand(sceneTop, sceneBottom, top, bottom);
+      else if (sceneTop <= place.top && sceneBottom >= placeBottom)
+        GiveUpBand(sceneLeft, sceneRight, left, right);
     });
   }
-  Step([&] { Bridge().R_MoveArranger(place.left, top, place.width, bottom - top); });
+  Step([&] { Bridge().R_MoveArranger(left, top, right - left, bottom - top); });
 }
 
 }  // namespace korvan
